A slip in an application icon's outline currently goes unnoticed until someone looks at the icon. A role without an outline gives a blank icon, a role drawn in two groups uses the first one, and a shape too close to the edge of the 24 by 24 grid loses part of its stroke, all without any error. Such slips, as well as a polyline too short to draw anything, should show up when the program is built, with the offending role identifiable for a faulty outline. The icons must look the same as today, and callers must not need any change.

appIconPath finds an outline by trial. It calls addSectionIconPath, then addActionIconPath, and if both return false it calls addViewAndStatusIconPath and ignores the result. Each of the three functions is a switch over AppIconRole that returns false from its default branch. The comment above appIconPath states the consequence itself: a role listed in none of them yields an empty path and thus a blank icon, without any error.

The default branch is the root of the first problem. GCC and Clang can warn about an enumerator that a switch does not handle, but a default branch counts as handling it. The three functions need that branch, because each of them covers only its own part of the enumeration. So no place in the code lets the compiler compare the outlines with the whole enumeration, and a forgotten role compiles cleanly.

Two related slips are just as quiet. If a role has a case in two groups, the search stops at the first group and the second outline is dead code, which is confusing when somebody edits it and sees no effect. The other slip concerns the grid. The comment at gridSize asks for room for half the stroke, but nothing enforces it. A line at y = 22 reaches 23 and fits. A line at y = 23.5 reaches 24.5, so when the icon fills a pixmap, the last half unit is cut off.

addPolyline has a precondition of its own: it reads the first point unconditionally, so an empty list is undefined behaviour. A list of one point is allowed by the comment, but it only calls moveTo, so it draws no line. I want to treat both as mistakes, because no icon benefits from either of them.

All of this is known at compile time. The coordinates are literals, QPointF and QRectF have constexpr constructors and accessors, and std::initializer_list can be iterated in a constant expression. Only QPainterPath stands in the way, because it allocates and its functions are not constexpr. If the outline functions are templates on the path type, the same source can fill a QPainterPath at run time and a small measuring object during compilation.

That is why I prefer this to the obvious alternatives. A run-time assertion in appIconPath would fire only when the faulty icon is painted, and only in a debug build. A table of outlines as constexpr data would also allow checking, but it would mean retyping every coordinate, which invites exactly the slips I want to catch. With templates, the shapes keep their present form and only the function heads change.

For the missing roles I put one exhaustive switch, addIconPath, in front of the groups. It has no default and sends each role to the function that draws it. I considered merging the three groups into a single switch, which would list each role only once, but that function would be very long. The price of keeping the groups is that a new role is named in two places. The checks tie these two places together, so they cannot drift apart quietly.

The measuring object, OutlineProbe, offers the path calls that the outlines use: moveTo, lineTo, closeSubpath, addRect, addRoundedRect and addEllipse. It records the extreme coordinates, whether anything was drawn, and whether a moveTo was left without a line. Rectangles and ellipses are measured by their bounds. The pen uses round caps and round joins, so the stroke extends at most half its width beyond those coordinates, and no allowance for mitred corners is needed.

The checks sit in a function template that takes the role as its template parameter. A plain constexpr loop with one assertion would only say that some icon is wrong. With one instantiation per role, the compiler mentions the role in the context of the failed static_assert, which is what a maintainer needs. An empty point list needs no assertion, since reading past its end is not allowed in a constant expression and the evaluation itself fails.

C++ offers no way to ask how many enumerators there are, so the count comes from review, which is the last role in the enumeration. A role inserted before review is therefore checked at once. A role placed after it is outside the count, but the exhaustive switch makes GCC and Clang warn about it, provided that -Wswitch is active, which I assume for this build. As soon as the role is listed in the switch and drawn by the group it is sent to, another static_assert notices that the value just past the count is known and asks for kRoleCount to be updated.

Take AppIconRole::review as an example. Today the first two groups return false and the third draws the outline. With the new dispatch, addIconPath calls addViewAndStatusIconPath directly, so the same calls reach the QPainterPath in the same order. For a value outside the enumeration the result also stays as it is: today all three groups decline, later the switch falls through, and the path is empty in both cases.

As a second example, suppose an outline gets a horizontal line at y = 23.5. Under the present code it compiles and the icon loses part of that line at the lower edge. With the probe, the lowest coordinate is 23.5, half the stroke adds 1, and 24.5 is greater than 24, so fitsGrid returns false and the build stops. At y = 22 the sum is 23 and the check passes. The limit is the edge of the grid itself, so a line at y = 23 is still accepted.

Callers are not affected. They pass a role and a colour to appIcon, for example chevronLeft in the sidebar or pencil in the notes panel, and the signatures of appIcon and appIconPath stay the same. The probe exists only during compilation, so painting costs nothing extra. Several comments do become false, however: the file header describes three groups tried in turn, the default branch talks about the next group, and the text above appIconPath promises a silent blank icon.

The existing outlines have to satisfy the new rules as they stand, since no coordinate is meant to move. I expect that they do, and the build itself confirms or refutes it. The static assertions are the real test here. A run-time test could additionally pin that appIconPath returns a non-empty path for the roles and that its bounding rectangle stays between 1 and 23. To try out the checks by hand, it is enough to leave out a case, to move one point past 23, or to shorten a polyline to one point, and to see the build fail each time.

@@ -1,10 +1,13 @@
 /*
  * Draws the application's line icons as vector outlines on a shared square grid and wraps them in
  * a QIcon that renders them in a single colour. A request for an icon stores only a role and a
- * colour; the outline is looked up when Qt asks the engine to paint or to supply a pixmap. The
- * lookup tries three groups of roles in turn, each appending its shape to one path and reporting
- * whether it knew the role. Pixmap requests pass through a small cache held by each engine, while
- * direct painting strokes the outline afresh.
+ * colour; the outline is looked up when Qt asks the engine to paint or to supply a pixmap. One
+ * switch over all roles sends the lookup to one of three groups, which appends the shape to the
+ * path. Pixmap requests pass through a small cache held by each engine, while direct painting
+ * strokes the outline afresh.
+ *
+ * The outline functions are templates on the path type, so that the compiler can run them too: it
+ * checks each role's outline during the build, and a missing or misplaced one stops it.
  */
 #include "rendering/drawing_paint.h"
 #include "widgets/layout/app_icons.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace veltrion {
@@ -24,23 +28,27 @@
 namespace {
 
 // Side of the square in which the outlines are drawn, with y growing downwards. Coordinates must
-// leave room for half the stroke: a line at y = 22 reaches 23.
+// leave room for half the stroke: a line at y = 22 reaches 23. The checks that follow the outlines
+// stop the build when a stroke would leave the square.
 constexpr double gridSize = 24;
 // In grid units, so the line grows with the icon: at 48 pixels the scale is 2 and the stroke is 4
 // pixels wide.
 constexpr double strokeWidth = 2;
 
-// Needs at least one point, since the first is read unconditionally. Each call starts a new
-// subpath, so shapes added earlier stay separate. With closed set, the last corner gets a join
-// like the others; merely repeating the first point would leave two line caps there.
-void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points, bool closed = false) {
+// Needs at least two points: the first is read unconditionally, and alone it draws nothing. Each
+// call starts a new subpath, so shapes added earlier stay separate. With closed set, the last
+// corner gets a join like the others; merely repeating the first point would leave two line caps
+// there. Path is QPainterPath, or OutlineProbe when the compiler checks the outlines.
+template <typename Path>
+constexpr void addPolyline(Path& path, std::initializer_list<QPointF> points, bool closed = false) {
     auto point = points.begin();
     path.moveTo(*point);
     for (++point; point != points.end(); ++point) path.lineTo(*point);
     if (closed) path.closeSubpath();
 }
 
-void addCircle(QPainterPath& path, QPointF centre, double radius) {
+template <typename Path>
+constexpr void addCircle(Path& path, QPointF centre, double radius) {
     path.addEllipse(centre, radius, radius);
 }
 
@@ -130,7 +138,8 @@
 namespace {
 
 // The icons of the workspace's sections and documents. False for a role of another group.
-bool addSectionIconPath(QPainterPath& path, AppIconRole role) {
+template <typename Path>
+constexpr bool addSectionIconPath(Path& path, AppIconRole role) {
     switch (role) {
     case AppIconRole::cable:
         path.addRoundedRect(QRectF(2, 9, 12, 6), 2, 2);
@@ -234,7 +243,8 @@
         addPolyline(path, {{11, 20}, {21, 20}});
         addPolyline(path, {{4, 20}, {7, 20}});
         break;
-    // Leaves the path untouched, which lets the caller try the next group with the same path.
+    // Leaves the path untouched. The checks below count the groups that draw a role by this result,
+    // so the other groups need the same branch.
     default:
         return false;
     }
@@ -242,7 +252,8 @@
 }
 
 // The icons of actions: navigation, editing, exports, links. False for a role of another group.
-bool addActionIconPath(QPainterPath& path, AppIconRole role) {
+template <typename Path>
+constexpr bool addActionIconPath(Path& path, AppIconRole role) {
     switch (role) {
     case AppIconRole::chevronLeft:
         addPolyline(path, {{15, 5}, {8, 12}, {15, 19}});
@@ -319,7 +330,8 @@
 }
 
 // The icons of the drawing's view controls and of messages' severities. False for a role of another group.
-bool addViewAndStatusIconPath(QPainterPath& path, AppIconRole role) {
+template <typename Path>
+constexpr bool addViewAndStatusIconPath(Path& path, AppIconRole role) {
     switch (role) {
     case AppIconRole::circle:
         addCircle(path, {12, 12}, 8);
@@ -382,13 +394,165 @@
     return true;
 }
 
+// Sends each role to the group that draws it. The switch has no default on purpose: only without
+// one do GCC and Clang warn about a role that is missing here. False for a value that is no role.
+template <typename Path>
+constexpr bool addIconPath(Path& path, AppIconRole role) {
+    switch (role) {
+    case AppIconRole::cable:
+    case AppIconRole::scaleWithMarks:
+    case AppIconRole::straightLine:
+    case AppIconRole::doubleArrowLeft:
+    case AppIconRole::doubleArrowRight:
+    case AppIconRole::layers:
+    case AppIconRole::hub:
+    case AppIconRole::tag:
+    case AppIconRole::document:
+    case AppIconRole::inventoryBox:
+    case AppIconRole::scissors:
+    case AppIconRole::tree:
+    case AppIconRole::linesOfText:
+    case AppIconRole::speechBubble:
+    case AppIconRole::productionMachine:
+    case AppIconRole::laboratoryFlask:
+    case AppIconRole::checkedList:
+        return addSectionIconPath(path, role);
+    case AppIconRole::chevronLeft:
+    case AppIconRole::chevronRight:
+    case AppIconRole::stickyNote:
+    case AppIconRole::linkOff:
+    case AppIconRole::pencil:
+    case AppIconRole::image:
+    case AppIconRole::download:
+    case AppIconRole::table:
+    case AppIconRole::pdfFile:
+    case AppIconRole::close:
+    case AppIconRole::playArrow:
+    case AppIconRole::email:
+    case AppIconRole::globe:
+    case AppIconRole::openInNew:
+        return addActionIconPath(path, role);
+    case AppIconRole::circle:
+    case AppIconRole::zoomIn:
+    case AppIconRole::zoomOut:
+    case AppIconRole::fitToView:
+    case AppIconRole::actualSize:
+    case AppIconRole::checkCircle:
+    case AppIconRole::errorOutline:
+    case AppIconRole::warningOutline:
+    case AppIconRole::infoOutline:
+    case AppIconRole::review:
+        return addViewAndStatusIconPath(path, role);
+    }
+    return false;
+}
+
+// Takes the place of QPainterPath while the compiler runs the outline functions, and has the
+// member functions that they call. It keeps no shapes, only what the checks below ask for.
+class OutlineProbe {
+public:
+    constexpr void moveTo(QPointF point) {
+        beginSubpath();
+        include(point.x(), point.y());
+        lineMissing_ = true;
+    }
+    constexpr void lineTo(QPointF point) {
+        include(point.x(), point.y());
+        lineMissing_ = false;
+        hasShape_ = true;
+    }
+    // The closing line runs between two points that are already included.
+    constexpr void closeSubpath() {}
+    constexpr void addRect(const QRectF& rect) {
+        beginSubpath();
+        include(rect.left(), rect.top());
+        include(rect.right(), rect.bottom());
+        hasShape_ = true;
+    }
+    constexpr void addRoundedRect(const QRectF& rect, double, double) { addRect(rect); }
+    // An ellipse reaches exactly as far as the rectangle around it.
+    constexpr void addEllipse(QPointF centre, double radiusX, double radiusY) {
+        addRect(QRectF(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY));
+    }
+
+    constexpr bool hasShape() const { return hasShape_; }
+    // True if a subpath consists of its starting point alone, which draws nothing.
+    constexpr bool hasLonePoint() const { return lonePoint_ || lineMissing_; }
+    // Half the stroke is the farthest the pen reaches, as its caps and joins are round.
+    constexpr bool fitsGrid() const {
+        constexpr double reach = strokeWidth / 2;
+        return left_ - reach >= 0 && top_ - reach >= 0 && right_ + reach <= gridSize && bottom_ + reach <= gridSize;
+    }
+
+private:
+    constexpr void beginSubpath() {
+        if (lineMissing_) lonePoint_ = true;
+        lineMissing_ = false;
+    }
+    constexpr void include(double x, double y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Inside out at first, so that the first point sets all four sides.
+    double left_ = gridSize;
+    double top_ = gridSize;
+    double right_ = 0;
+    double bottom_ = 0;
+    bool hasShape_ = false;
+    bool lineMissing_ = false;
+    bool lonePoint_ = false;
+};
+
+constexpr OutlineProbe probeOutline(AppIconRole role) {
+    OutlineProbe probe;
+    addIconPath(probe, role);
+    return probe;
+}
+
+constexpr bool isListed(AppIconRole role) {
+    OutlineProbe probe;
+    return addIconPath(probe, role);
+}
+
+constexpr int groupsDrawing(AppIconRole role) {
+    OutlineProbe probe;
+    return (addSectionIconPath(probe, role) ? 1 : 0) + (addActionIconPath(probe, role) ? 1 : 0) +
+           (addViewAndStatusIconPath(probe, role) ? 1 : 0);
+}
+
+// The role is a template parameter so that the compiler names it when one of the checks fails.
+template <AppIconRole role>
+constexpr bool checkOutline() {
+    constexpr OutlineProbe probe = probeOutline(role);
+    static_assert(groupsDrawing(role) > 0, "no group draws this role, so its icon would be blank");
+    static_assert(groupsDrawing(role) < 2, "more than one group draws this role");
+    static_assert(isListed(role), "addIconPath does not send this role to the group that draws it");
+    static_assert(probe.hasShape(), "the outline of this role is empty");
+    static_assert(!probe.hasLonePoint(), "a polyline of this role has a single point and draws nothing");
+    static_assert(probe.fitsGrid(), "the stroke of this role's outline leaves the grid");
+    return true;
+}
+
+template <std::size_t... values>
+constexpr bool checkOutlines(std::index_sequence<values...>) {
+    return (checkOutline<static_cast<AppIconRole>(values)>() && ...);
+}
+
+// Names the last role of the enumeration, whose values run from 0 without a gap.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(AppIconRole::review) + 1;
+static_assert(!isListed(static_cast<AppIconRole>(kRoleCount)), "kRoleCount must name the last role");
+static_assert(checkOutlines(std::make_index_sequence<kRoleCount>()));
+
 }  // namespace
 
-// The first group that knows the role ends the search, so a role belongs in one group only. A role
-// listed in none yields an empty path and thus a blank icon, without any error.
+// The result of addIconPath needs no look here: the checks above have established that the roles
+// they cover have an outline. A value that is no role yields an empty path.
 QPainterPath appIconPath(AppIconRole role) {
     QPainterPath path;
-    if (!addSectionIconPath(path, role) && !addActionIconPath(path, role)) addViewAndStatusIconPath(path, role);
+    addIconPath(path, role);
     return path;
 }
 
